The speaker background model fuzz target decodes the user model that its enrollment serializes, then throws the result away. Score that model under its adapted means too, and fail when its Gaussian count or dimension differs from the UBM's, so that wrong array locations can surface.

At the end of the enrollment branch, the harness serializes the user model into `model`, decodes it into `um` and aborts if the decoder returns anything but `VOP2_OK`. Nothing after that reads `um`. A decoded record only holds byte pointers into its blob, so a status check says little about whether those pointers lead to the right place. The adapted means are the part a verifier scores with, and here they are located but never read through `um`.

`score` already does the work that is needed: it sets up the compute state, loads user means and evaluates both the UBM side and the user side. Its one limitation is that `Voiceprint2_gmm_compute_reinit` always receives `c.means`. I will let it take an optional pointer to user means and fall back to `c.means` when none is given, so calls that pass only a container behave as before. A second scoring helper would repeat the buffer setup for the sake of one different argument. `adaptedMeans` is a byte pointer with no alignment promise, which is fine because the reinit function accepts means at any alignment.

Before scoring, I will compare `um.gmm.numGaussians` and `um.gmm.dim` with the values in `enroll->ubm.gmm`. The user model is written over that UBM, so both must match. I will not compare the two scores with each other: adapted means may legitimately differ from the UBM's, and a fuzzed blob can carry values that are not finite. The lifetimes work out, since `model` and `enroll` are both still alive at that point. The opening comment also has to mention the new scoring.

Take a UBM with 4 Gaussians of dimension 60, whose adapted means are 240 floats, or 960 bytes. If the decoder returned `VOP2_OK` but placed `adaptedMeans` so that those bytes ran past the end of `model`, the present harness would finish quietly. With the change, scoring reads them and the address sanitizer can report the overrun. If the decoded model claimed 5 Gaussians instead of 4, the present code would accept it, while the new comparison aborts. A useful seed for the corpus is a small valid UBM or bare GMM container of the feature dimension, because only such an input reaches this branch.

@@ -2,7 +2,8 @@
 // GMM container; a model that decodes is scored on a fixed vector under
 // the UBM and under the UBM's own means as user means (which must agree up
 // to rounding when the values are finite), and sets up an enrollment when
-// it has the feature dimension.
+// it has the feature dimension. The user model which that enrollment writes
+// must keep the UBM's shape and is scored under its adapted means.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-void score(const Vop2GmmContainerType& c) {
+// userMeans: float[G][D] at any alignment, or null for the container's own
+// means.
+void score(const Vop2GmmContainerType& c, const uint8_t* userMeans = nullptr) {
     Vop2GmmComputeDataType st;
     uint32_t size = 0;
     if (Voiceprint2_gmm_compute_init(&st, &c, nullptr, &size) != VOP2_OK) abort();
     std::vector<float> buffer(size / 4 + 1);
     Voiceprint2_gmm_compute_init(&st, &c, buffer.data(), nullptr);
-    Voiceprint2_gmm_compute_reinit(&st, c.means);
+    Voiceprint2_gmm_compute_reinit(&st, userMeans ? userMeans : c.means);
     std::vector<float> x(c.dim), L(2 * c.numGaussians), post(2 * c.numGaussians);
     for (uint32_t d = 0; d < c.dim; ++d) x[d] = 0.25f * float(d % 7) - 0.75f;
     Voiceprint2_gmm_compute_log_posterior_probabilities_one_frame(&st, x.data(), 0, L.data());
@@ -56,6 +59,12 @@
         if (Voiceprint2_enroll_model_serialize_n(enroll, model.data(), model.size()) != VOP2_OK) abort();
         Vop2UserModelType um;
         if (Voiceprint2_model_decode_user_model_n(model.data(), model.size(), &um) != VOP2_OK) abort();
+        // The decoded record points into model: check its shape, then read
+        // its arrays by scoring.
+        const Vop2GmmContainerType& base = enroll->ubm.gmm;
+        if (um.gmm.numGaussians != base.numGaussians) abort();
+        if (um.gmm.dim != base.dim) abort();
+        score(um.gmm, um.adaptedMeans);
     }
     delete enroll;
     return 0;
